The problem messages of DiagramCheck say that something is wrong but often not what was found. A duplicated attribute child is reported as lacking, a shared relationship number is not given, a relationship with wrong listings does not say which entities list it or which it names, and a misplaced name text is not located. An entity name containing "%3" can also be altered inside a message. Each of these messages should give the items, names or counts behind the mismatch, and quote entity names as they are, so that a failing random session can be understood from its output. What counts as a mismatch must not change.

The checker's output is often the only evidence of a failure. A random session or a fuzzing run ends with a list of sentences, and by then the scene that produced them is gone. If a sentence gives only a count, whoever reads it has to reproduce the session and inspect the scene in a debugger. The detail is already in the checker's hands when it composes the message, so I want the message to carry it.

The clearest fault is in checkAttribute. It requires exactly one line, one text and one delete handle, and it tests this with size() != 1. For both failures it says that the attribute lacks the child. An attribute with two LineAtr children therefore gives a sentence ending in "lacks its child LineAtr", which is the opposite of the truth and sends the reader looking for a missing line. I keep that wording for a count of zero and give a larger count its own sentence, ending in "has 2 children LineAtr instead of one". The accepted state is still exactly one child of each kind.

The relationship pass has a similar gap. Its message gives the number of main and secondary listings, but neither the entities that make them nor what the relationship itself names. Take relationship 3, which names entity 1 "Order" first and entity 2 "Client" second, when the list of Order has lost its "3f" entry. At present the message is: relationship 3 is listed by 0 main and 1 secondary entities. The reader must work out that one main listing is expected and find out which entity should have it.

With the new lines, the same sentence continues with (main: none; secondary: entity 2 "Client") but names entity 1 "Order" as main and entity 2 "Client" as secondary. That points straight at Order. The lists are already stored in m_listings under the keys "3f" and "3", so I only keep the lists themselves where the code now keeps their sizes. A repeated entry appears as the same entity named twice, which separates it from two different entities claiming the same end.

To name what an end refers to, I need to go from a number in the relationship's slot to an entity. I do this with a search through m_entities. It is linear, but it runs only while a message is being composed, so a consistent diagram pays nothing for it. The search has three answers: the entity with its name, "no entity" for a slot holding 0, and the bare number marked as not on the sheet. The last one matters because a relationship left behind after its entity was deleted is a fault that this check should make obvious. I prefer the search in m_entities to entityByNumber, because the checker should describe the snapshot it took when it was built.

The same wording fits the message for an entry whose relationship names a different entity at that end. Today it prints the number alone, and for an empty end it says "names entity 0", which reads as if there were an entity with that number. It will say "names no entity at that end" instead.

The message "two relationships share a number" gives neither the number nor the relationships. The number alone would still not be enough, since describe() identifies a relationship by its number and both would read the same. So I group the relationships by number and, for each number that occurs more than once, print the two ends of every relationship carrying it. I use a QMap for the grouping so that the numbers come out in a fixed order. It stays a single message even when several numbers are shared, so the length of the result does not change.

The name text check relies on the attribute count being the child index of the text. When it fails, the message gives only the index that was tried. The useful questions are whether the text exists at all and, if so, where it stands. I therefore list every child of kind TextSuzh with its index and its text, together with the number of children. The text is worth including because entityName() probably reads the child at that same count, so a wrong count may leave the entity's own name empty in the message. An entity that counts 2 attributes but has its text at child 1 would then say: found at child 1 reading "Order" (5 children in all).

The attribute and key messages gain the names of the attributes they counted. For the keys I collect the key attributes in a list instead of increasing a number, and compare the stored count with the size of that list. The condition stays "stored count lower than the key attributes found", because script generation may legitimately raise the count, as the comment there explains.

There is also a defect in how several sentences are composed. They insert describe(entity) first and then chain further arg() calls. QString::arg() looks for place markers in the whole string, including the text it has just inserted. With an entity 4 named "Rate%3", a stored key count of 1 and two key attributes, the present code produces entity 4 "Rate2" counts 1 keys but has 2 key attributes, which names an entity that does not exist. Fuzzed schemas are just the place where such names turn up. Passing all the strings to a single arg() call replaces the markers in one pass and never looks inside the values. The same input then gives entity 4 "Rate%3" counts 1 keys but has 2 key attributes: "Id", "Code", if those are its keys. I apply this wherever an entity's description is followed by another value.

describe() itself has two weak answers. An attribute without a parent passes a null pointer to the recursive call and is described as an attribute of item of kind "", so I give that case the words "no entity". Other items are known only by their kind, which does not tell one stray text from another. I add the position and, for a text, what it reads. For that I use plainTextOf(), which reads a text without making its document. This matters because a check should not alter the lazily laid out texts it inspects. The position is read from the item, so this branch must never be given a null pointer, and handling the missing parent in the attribute branch ensures that for the recursive call.

I considered returning structured records instead of sentences, so that tests could compare fields. The callers take a QStringList, and most of them compare it with an empty one, so a new result type would cost a change everywhere for no gain here. I also leave the messages about dangling window pointers alone. Those pointers must not be read, so there is nothing safe to add about the item behind them.

The existing wording mostly stays as the beginning of each sentence and the detail follows it. The exceptions are the duplicate attribute child, the empty end and the parentless attribute, where the old words mislead. Whether any test matches the text of a message still has to be checked, though comparing with an empty list is the usual pattern. An unusually wide table would give a long attribute message, but only when its count is already wrong, and shortening it could hide the attribute that matters.

A test of this should damage a small diagram in one way at a time and look at the single resulting sentence. The cases worth pinning down are a second line under an attribute, which must not be called lacking, a lost "f" entry, which must name both ends, and two relationships with the same number, which must show that number. One more should lower the key count of an entity named "Rate%3" and expect the name unaltered. An untouched diagram must still give an empty list.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QWidget>
 
@@ -41,8 +42,53 @@
         return QStringLiteral("relationship %1").arg(slotInt(item, RelationshipSlot::Number));
     if (isAttribute(item))
         return QStringLiteral("attribute \"%1\" of %2")
-            .arg(slotText(item, AttributeSlot::Name), describe(item->parentItem()));
-    return QStringLiteral("item of kind \"%1\"").arg(kindOf(item));
+            .arg(slotText(item, AttributeSlot::Name),
+                 item->parentItem() ? describe(item->parentItem()) : QStringLiteral("no entity"));
+    // The kind alone does not tell one stray item from another, so its position and, for a text,
+    // what it reads go with it.
+    const QString place = QStringLiteral("(%1, %2)").arg(item->x()).arg(item->y());
+    const QString text = plainTextOf(item);
+    if (text.isEmpty())
+        return QStringLiteral("item of kind \"%1\" at %2").arg(kindOf(item), place);
+    return QStringLiteral("item of kind \"%1\" at %2 reading \"%3\"")
+        .arg(kindOf(item), place, text);
+}
+
+// The parts of a message's list in their order, or "none".
+QString listed(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString describeAll(const QList<const QGraphicsItem *> &items)
+{
+    QStringList parts;
+    for (const QGraphicsItem *item : items)
+        parts.append(describe(item));
+    return listed(parts);
+}
+
+// The quoted names alone, for a message that already says whose attributes they are.
+QString attributeNames(const QList<QGraphicsItem *> &attributes)
+{
+    QStringList parts;
+    for (const QGraphicsItem *attribute : attributes)
+        parts.append(QStringLiteral("\"%1\"").arg(slotText(attribute, AttributeSlot::Name)));
+    return listed(parts);
+}
+
+// Where an entity's name text really stands among its children, for the message that it is not
+// where the attribute count puts it.
+QString nameTextPlaces(const QList<QGraphicsItem *> &children)
+{
+    QStringList places;
+    for (int i = 0; i < children.size(); ++i) {
+        if (isKind(children.at(i), Kind::EntityText))
+            places.append(QStringLiteral("child %1 reading \"%2\"")
+                              .arg(QString::number(i), plainTextOf(children.at(i))));
+    }
+    return QStringLiteral("found at %1 (%2 children in all)")
+        .arg(listed(places), QString::number(children.size()));
 }
 
 // Holds one snapshot of the scene and the problems found in it. It is meant for a single run(): a
@@ -104,43 +150,48 @@
         const QList<QGraphicsItem *> attributes = attributesOf(entity);
         const int count = slotInt(entity, EntitySlot::AttributeCount);
         if (count != attributes.size())
-            problem(QStringLiteral("%1 counts %2 attributes but has %3")
-                        .arg(describe(entity))
-                        .arg(count)
-                        .arg(attributes.size()));
+            // All values go into one arg() call, here and below: a chained call would also replace
+            // a "%2" that stands in the entity's name.
+            problem(QStringLiteral("%1 counts %2 attributes but has %3: %4")
+                        .arg(describe(entity), QString::number(count),
+                             QString::number(attributes.size()), attributeNames(attributes)));
         const QList<QGraphicsItem *> children = entity->childItems();
         // The attribute count doubles as the child index of the name text: with 3 attributes the
         // text must be child 3. The range tests come first so that a negative or too large count
         // is reported instead of reaching at().
         if (count < 0 || count >= children.size() || !isKind(children.at(count), Kind::EntityText))
-            problem(
-                QStringLiteral("%1: no name text at child %2").arg(describe(entity)).arg(count));
-        int keys = 0;
-        for (const QGraphicsItem *attribute : attributes) {
+            problem(QStringLiteral("%1: no name text at child %2, %3")
+                        .arg(describe(entity), QString::number(count), nameTextPlaces(children)));
+        QList<QGraphicsItem *> keys;
+        for (QGraphicsItem *attribute : attributes) {
             checkAttribute(attribute);
-            keys += isKeyMarker(slotText(attribute, AttributeSlot::KeyMarker)) ? 1 : 0;
+            if (isKeyMarker(slotText(attribute, AttributeSlot::KeyMarker)))
+                keys.append(attribute);
         }
         // Script generation recounts keys as the attributes not marked "nokey",
         // so an unconfirmed attribute counts as a key from then on; the count
         // may be higher than the key attributes, never lower.
         const int keyCount = slotInt(entity, EntitySlot::KeyCount);
         // With 2 key attributes, a stored count of 2 or 3 passes and 1 is reported.
-        if (keyCount < keys)
-            problem(QStringLiteral("%1 counts %2 keys but has %3 key attributes")
-                        .arg(describe(entity))
-                        .arg(keyCount)
-                        .arg(keys));
+        if (keyCount < keys.size())
+            problem(QStringLiteral("%1 counts %2 keys but has %3 key attributes: %4")
+                        .arg(describe(entity), QString::number(keyCount),
+                             QString::number(keys.size()), attributeNames(keys)));
         checkRelationshipList(entity);
     }
 
     void checkAttribute(const QGraphicsItem *attribute)
     {
-        // Exactly one of each is required, so a duplicate child is reported with the same message
-        // as a missing one.
+        // Exactly one of each is required. A duplicate child has a message of its own, since
+        // nothing is missing then.
         for (const QString &kind :
              {Kind::AttributeLine, Kind::AttributeText, Kind::DeleteAttributeHandle}) {
-            if (childrenOfKind(attribute, kind).size() != 1)
+            const int found = childrenOfKind(attribute, kind).size();
+            if (found == 0)
                 problem(QStringLiteral("%1 lacks its child %2").arg(describe(attribute), kind));
+            else if (found > 1)
+                problem(QStringLiteral("%1 has %2 children %3 instead of one")
+                            .arg(describe(attribute), QString::number(found), kind));
         }
     }
 
@@ -161,9 +212,9 @@
                 problem(QStringLiteral("%1 lists \"%2\", which names no relationship")
                             .arg(describe(entity), entry));
             else if (slotInt(relationship, end) != number)
-                problem(QStringLiteral("%1 lists \"%2\" but %3 names entity %4 at that end")
-                            .arg(describe(entity), entry, describe(relationship))
-                            .arg(slotInt(relationship, end)));
+                problem(QStringLiteral("%1 lists \"%2\" but %3 names %4 at that end")
+                            .arg(describe(entity), entry, describe(relationship),
+                                 describeEnd(relationship, end)));
             // Stored under the whole entry, suffix included, so main and secondary listings stay
             // apart. A repeated entry is appended twice and shows up as a count of 2.
             m_listings[entry].append(entity);
@@ -176,23 +227,65 @@
     void checkRelationships()
     {
         for (auto it = m_relationships.cbegin(); it != m_relationships.cend(); ++it) {
-            // A key nobody listed yields an empty list, hence 0.
-            const int mains = m_listings.value(it.key() + QLatin1Char('f')).size();
-            const int secondaries = m_listings.value(it.key()).size();
-            if (mains != endsNamed(it.value(), RelationshipSlot::FirstEntity) ||
-                secondaries != endsNamed(it.value(), RelationshipSlot::SecondEntity))
-                problem(QStringLiteral("%1 is listed by %2 main and %3 secondary entities")
-                            .arg(describe(it.value()))
-                            .arg(mains)
-                            .arg(secondaries));
+            // A key nobody listed yields an empty list.
+            const QList<const QGraphicsItem *> mains =
+                m_listings.value(it.key() + QLatin1Char('f'));
+            const QList<const QGraphicsItem *> secondaries = m_listings.value(it.key());
+            if (mains.size() != endsNamed(it.value(), RelationshipSlot::FirstEntity) ||
+                secondaries.size() != endsNamed(it.value(), RelationshipSlot::SecondEntity))
+                problem(QStringLiteral("%1 is listed by %2 main and %3 secondary entities "
+                                       "(main: %4; secondary: %5) "
+                                       "but names %6 as main and %7 as secondary")
+                            .arg(describe(it.value()), QString::number(mains.size()),
+                                 QString::number(secondaries.size()), describeAll(mains),
+                                 describeAll(secondaries),
+                                 describeEnd(it.value(), RelationshipSlot::FirstEntity),
+                                 describeEnd(it.value(), RelationshipSlot::SecondEntity)));
             // Two lines are required even when an end names no entity.
-            if (childrenOfKind(it.value(), Kind::RelationshipLine).size() != 2)
-                problem(QStringLiteral("%1 has not two lines").arg(describe(it.value())));
+            const int lines = childrenOfKind(it.value(), Kind::RelationshipLine).size();
+            if (lines != 2)
+                problem(QStringLiteral("%1 has not two lines but %2")
+                            .arg(describe(it.value()), QString::number(lines)));
         }
         // The hash keeps one item per number while the scene search finds them all, so the sizes
         // differ when a number repeats.
-        if (m_relationships.size() != itemsOfKind(m_window.scene, Kind::Relationship).size())
-            problem(QStringLiteral("two relationships share a number"));
+        const QList<QGraphicsItem *> all = itemsOfKind(m_window.scene, Kind::Relationship);
+        if (m_relationships.size() != all.size())
+            problem(QStringLiteral("two relationships share a number: %1").arg(sharedNumbers(all)));
+    }
+
+    // Names the entity whose number stands at one end of a relationship. The search is linear, but
+    // it runs only for a message.
+    QString describeEnd(const QGraphicsItem *relationship, int end) const
+    {
+        const int number = slotInt(relationship, end);
+        if (number == 0)
+            return QStringLiteral("no entity");
+        for (const QGraphicsItem *entity : m_entities) {
+            if (slotInt(entity, EntitySlot::Number) == number)
+                return describe(entity);
+        }
+        return QStringLiteral("entity %1 (not on the sheet)").arg(number);
+    }
+
+    // Gives each repeated number with the ends of the relationships that carry it, since
+    // describe() would name those relationships alike.
+    QString sharedNumbers(const QList<QGraphicsItem *> &relationships) const
+    {
+        // A map, so that the numbers come in a fixed order.
+        QMap<QString, QStringList> joined;
+        for (const QGraphicsItem *relationship : relationships)
+            joined[slotText(relationship, RelationshipSlot::Number)].append(
+                QStringLiteral("%1 to %2")
+                    .arg(describeEnd(relationship, RelationshipSlot::FirstEntity),
+                         describeEnd(relationship, RelationshipSlot::SecondEntity)));
+        QStringList shared;
+        for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared.append(QStringLiteral("%1 joins %2")
+                                  .arg(it.key(), it.value().join(QStringLiteral(" and "))));
+        }
+        return shared.join(QStringLiteral("; "));
     }
 
     // An end without an entity number is listed by no entity.
